The argument reading tests do not cover borrowed string arguments, whose type errors say "a borrowed string" rather than "a string". The page sees that text, so a wording slip would go unnoticed. Pin down which values are accepted, the refusal texts and the encoded form.

BorrowedString is a thin wrapper around one std::string member, value. It has its own Codec specialisation, which decodes and encodes as the std::string one does, except that its expected-type text is "a borrowed string". That text ends up in the ArgError the page receives. The tests use ArgError, Payload and read_arg, but nothing here reads a BorrowedString. If its codec were folded into the std::string one, the message would change and no check in this file would fail.

I want a separate table for this type instead of a second expected column in the std::string table. The two types share the missing-key text and differ only in the type errors, so a second column would mostly repeat itself. A short table with the Case struct and error_of keeps the loop familiar, and a using declaration for BorrowedString next to the others keeps the test lines short.

The refusals worth pinning are an integer, null and an array, because each is described differently before the expected type. For {"k":5}, the inner text must be "invalid type: integer `5`, expected a borrowed string", while a std::string read of the same payload ends in "expected a string". error_of is a template over the type being read, so it can already take BorrowedString for such a payload; the new table uses it to check the borrowed wording. The empty string must be accepted, since the codec only tests is_string. An absent key never reaches the codec, so {} must give "command cmd missing required key k" with no mention of the borrowed type.

error_of throws away the decoded value, so the table alone would not notice a reader that returned an empty value. I therefore also read {"k":"x"} directly, compare the value member with "x", and check that to_json writes it back as a plain JSON string and not as an object with a value key. The codec already behaves this way, so only the tests need to grow.

@@ -13,6 +13,7 @@
 
 using korva::Json;
 using korva::ipc::ArgError;
+using korva::ipc::BorrowedString;
 using korva::ipc::Payload;
 using korva::ipc::read_arg;
 
@@ -110,6 +111,28 @@
     EXPECT_EQ(error_of<std::string>(c.payload), c.expected.empty() ? "" : inner(c.expected))
         << c.payload;
   }
+}
+
+// A borrowed string accepts what the string reader accepts, but its type errors say "a borrowed
+// string". It is written back as a plain JSON string, not as an object.
+TEST(ReadArg, BorrowedStringNamesItsOwnType) {
+  const std::vector<Case> cases = {
+      {R"({"k":"x"})", ""},
+      {R"({"k":""})", ""},
+      {R"({"k":5})", "invalid type: integer `5`, expected a borrowed string"},
+      {R"({"k":null})", "invalid type: null, expected a borrowed string"},
+      {R"({"k":[1]})", "invalid type: sequence, expected a borrowed string"},
+      {R"({})", "command cmd missing required key k"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(error_of<BorrowedString>(c.payload), c.expected.empty() ? "" : inner(c.expected))
+        << c.payload;
+  }
+  Payload p;
+  p.value = Json::parse(R"({"k":"x"})");
+  const auto text = read_arg<BorrowedString>("cmd", p, "k");
+  EXPECT_EQ(text.value, "x");
+  EXPECT_EQ(korva::ipc::to_json(text).dump(), R"("x")");
 }
 
 // Each row holds the expected texts for i32, u32 and i64, with "" meaning accepted. For example,
